When a sub-frame's lowest column or row index is negative, the acquisition is refused with a message that the highest index is below the lowest. That is usually untrue and sends the user to the wrong setting. The refusal should state the real problem and the offending value.

ComputeRunGeometry tests two different faults per axis in one condition. For columns it is s.XLO < 0 || s.XHI < s.XLO, and both halves return "The highest column index is below the lowest; the acquisition was not started." The row check has the same shape with YLO and YHI. That sentence describes only the second half. A negative low limit can sit below a perfectly good high limit, and the user is then told something false. The limits come from stored integer settings, so a negative value can probably arrive from a settings file or a mistyped entry.

With XLO at -5 and XHI at 99 on a 768-column sensor, the present check refuses the run and claims that 99 is below -5. The new check refuses it with "The lowest column index (-5) is negative; the acquisition was not started." With XLO at 50 and XHI at 40, the low limit is not negative, so the second check still gives the existing message, which is correct there.

I split each condition and test the sign first. If both faults are present, as with XLO at -5 and XHI at -10, the negative limit is the one to report, because raising only the high limit would still leave an unusable frame. Rewording the shared message to cover both faults would be shorter, but the user would still have to work out which one applies. Quoting the value follows the message for a column index beyond the sensor, which already quotes NCOL. The column checks stay ahead of the row checks, and the set of refused limits does not change, only the text for a negative low limit.

Callers take an empty string as success, so they still see a refusal in the same cases. The guiding code returns this text too, so its wording changes with it. Any test that expects the old sentence for a negative low limit has to be checked. New tests should pin down a negative XLO and a negative YLO with valid high limits, both faults at once, and a reversed non-negative span that keeps its present message. A low limit of 0 must still be accepted.

@@ -77,9 +77,17 @@
         return "Row binning must be between 1 and 255; the acquisition was not started.";
     if (s.NCOL < 1 || s.NROW < 1 || s.NCOL > 65536 || s.NROW > 65536)
         return "The sensor size is not known; select the CCD before acquiring.";
-    if (s.XLO < 0 || s.XHI < s.XLO)
+    // A negative low limit has its own message, since the high limit may well lie above it; it is
+    // tested first, so it is also the fault reported when the limits are reversed as well.
+    if (s.XLO < 0)
+        return "The lowest column index (" + std::to_string(s.XLO) +
+               ") is negative; the acquisition was not started.";
+    if (s.XHI < s.XLO)
         return "The highest column index is below the lowest; the acquisition was not started.";
-    if (s.YLO < 0 || s.YHI < s.YLO)
+    if (s.YLO < 0)
+        return "The lowest row index (" + std::to_string(s.YLO) +
+               ") is negative; the acquisition was not started.";
+    if (s.YHI < s.YLO)
         return "The highest row index is below the lowest; the acquisition was not started.";
     if (s.XHI >= s.NCOL)
         return "The highest column index lies beyond the sensor (" + std::to_string(s.NCOL) +
